The generation benchmark gives one figure for the whole run and sets it against the engine writing the PDFs. When that ratio moves, nothing tells whether reading the selection and filling the slips is to blame, or the later steps.

Please have the benchmark program also measure selection and filling alone, over the same 20, 200 and 2 000 titles and against the same PDF writing, so that the two ratios can be read side by side. Either benchmark must end in an error when the slips it measures or compares against do not cover every title. The generation counters keep their names and meaning.

BM_Geracao times a single call, GerenciarGeracaoBoleto(opEnviar, true, false), against a loop that calls GerarPDF on slips filled beforehand. Its counters are ms_geracao, ms_pdf, x_pdf, ms_titulo and guardados. According to the header comment, the call covers selection, filling, the drawn number, the PDF, the stored slip and the merged print. If x_pdf grows, the figure does not say which of these grew. A cost in the selection query looks the same as a cost in storing the slip.

The code for selection and filling already exists in the environment. Titulos sets the text of Q_Impressao_Boleto_Laser, activates the criteria, opens the query and the three parameter queries, then walks the rows and calls PreencherBoleto for each one. It does this once per title count, outside any timing, because its purpose is to prepare the input of the PDF side. The work I want to measure is therefore written down already, but it is tied to copying each slip into a list.

I separate the two concerns. A member template, Preenche, opens the queries, fills each slip in the form, hands it to a callback and returns how many titles it went through. Titulos calls it with a callback that makes a TbolTitulo, assigns the filled slip to it and appends it to the list. The new benchmark calls it with a callback that does nothing, so the copy, which exists only to prepare the comparison, stays out of the timed pass.

The numbering needs care in this split. Today the number is 1000 + lista.size(), which works only because the list grows with every row. In Preenche I use a counter of its own. For 20 titles the present lines give "1000" for the first slip and "1019" for the last, and the counter gives the same texts. With the empty callback the counter still advances, whereas a number based on the list would stay fixed once the list is full.

The three parameter queries also need attention. Titulos only opens them, and opening a dataset that is already open does nothing. On a second pass Q_Parametros, Q_ParametrosFinanceiro and Q_DadosCedente would still be open, so only the first pass would pay for reading them. I close each one before setting its parameter, so every pass of Preenche reads them. The generation call probably opens them once per run too, which makes this the fairer picture, although that depends on the form's own code.

I considered adding the filling pass as a third arm of the existing InterleaveWith call. The code here passes it two arms, and I would have to check that it accepts more. A third arm would also change the alternation under which the present figures are taken. A separate benchmark, BM_Preenchimento, avoids both questions. Its second arm is the same PDF writing, so its x_pdf has the same denominator as the generation one, and the two ratios can be compared directly.

The PDF side must really be the same for that comparison to hold. I move its loop into EscrevePDFs, and both benchmarks call it on the list that Titulos returns. The arguments "X" and "A" and the single TStringList per pass stay as they are.

As a made-up illustration, suppose the generation call takes 600 ms for 200 titles, the PDFs 200 ms and filling 100 ms. The present program reports x_pdf = 3 and ms_titulo = 3. With the new benchmark there is also x_pdf = 0.5 and ms_titulo = 0.5 for filling. If a later change brings the generation ratio to 4 while filling stays at 0.5, the cause is outside selection and filling.

The environment becomes shared. At present it is a static local of BM_Geracao. A second static local in the new function would build a second environment in the same process, with its own database and form, while the temporary folder's name depends only on the process id. One function, AmbienteUnico, holds the static object and both benchmarks take a reference to it. The prepared slips in the preenchidos map are then shared as well.

I register BM_Preenchimento ahead of BM_Geracao. The filling passes then run on titles for which no generation has happened yet in this program, and the lists for 20, 200 and 2 000 titles are ready when generation starts. Since the lists are built before the timed arms in either order, the generation timing does not include that work. The iteration counts follow the existing ones: 6 for the two smaller sizes and 2 for 2 000.

There is also a gap in the checking. BM_Geracao verifies that guardados equals titulos, but nothing compares the size of the prepared list with titulos. If the preparation yielded 19 slips for 20 titles and the run stored all 20, x_pdf would set 20 generated slips against 19 PDFs and no error would appear. I add that check, so this case ends with "not every title was filled".

BM_Preenchimento makes the same demand of its input and of every timed pass, not just the last one. The flag completo starts from the size of the prepared list and stays true only while each pass returns titulos. A pass that stops at 19 of 20 therefore marks the whole benchmark as failed even if the next pass fills all 20. Comparing two integers once per pass has no visible effect on the timing.

Between passes the new benchmark only removes the PDF files, through LimpaArquivos. It stores no slips, because PreencherBoleto draws nothing and the PDF side calls the engine directly, so the DELETE that generation needs has no purpose there. What should be pinned down is that both benchmarks complete without an error at all three sizes, and that ms_geracao, ms_pdf, x_pdf, ms_titulo and guardados still appear under those names. The full program takes longer to run, which is the price of the second measurement.

@@ -3,6 +3,9 @@
 // merged print (recorded, not printed), against the slip engine writing the PDFs of the same
 // slips, filled beforehand, interleaved, the first arm turning; "x_pdf" is the ratio of the two
 // sums, "ms_titulo" the run's time per title.
+// BM_Preenchimento measures the selection and the filling alone, over the same titles (nothing
+// drawn, stored or printed), against the same engine side: its "x_pdf" and "ms_titulo", read
+// beside the run's, tell how much of the run they take.
 #include <map>
 
 #include "BoletoBenchApoio.h"
@@ -51,7 +54,19 @@
     session->Execute("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 9, 100000 + N FROM NORVA.BENCH_N WHERE N <= " +
                      std::to_string(titulos));
     auto& lista = preenchidos[titulos];
-    if (!lista.empty()) return lista;
+    if (lista.empty()) {
+      Preenche([&](const TbolTitulo& boleto) {
+        auto b = std::make_unique<TbolTitulo>(nullptr);
+        b->Assign(boleto);
+        lista.push_back(std::move(b));
+      });
+    }
+    return lista;
+  }
+  // The selection and the company's parameters opened anew and the slip of each title filled in
+  // the form, under a number of its own; `recebe` gets each slip. Gives the titles filled.
+  template <typename F>
+  int Preenche(F&& recebe) {
     TQuery* q = form->Q_Impressao_Boleto_Laser;
     q->SQL().SetText(form->sql_boleto_laser);
     AtivaCriteriosSQL(q, {"CRITERIO-00", "CRITERIO-01"}, false);
@@ -60,18 +75,19 @@
     q->ParamByName("OPCAO_VALOR")->SetAsInteger(0);
     q->Open();
     for (TQuery* p : {form->Q_Parametros, form->Q_ParametrosFinanceiro, form->Q_DadosCedente}) {
+      p->Close();  // still open from an earlier pass: read again, as the selection is
       p->Params().Items(0)->SetAsFloat(1);
       p->Open();
     }
+    int cheios = 0;
     for (q->First(); !q->Eof(); q->Next()) {
-      form->NumeroBoletoTitulo = std::to_string(1000 + lista.size());
+      form->NumeroBoletoTitulo = std::to_string(1000 + cheios);
       form->PreencherBoleto(0, false);
-      auto b = std::make_unique<TbolTitulo>(nullptr);
-      b->Assign(*form->bolBoleto);
-      lista.push_back(std::move(b));
+      recebe(*form->bolBoleto);
+      ++cheios;
     }
     q->Close();
-    return lista;
+    return cheios;
   }
   ~Ambiente() {
     form->Free();
@@ -86,8 +102,41 @@
   }
 };
 
+// The one environment of the program, shared by its benchmarks.
+Ambiente& AmbienteUnico() {
+  static Ambiente a;
+  return a;
+}
+
+// The engine's side of both benchmarks: the PDFs of slips filled beforehand.
+void EscrevePDFs(const std::vector<std::unique_ptr<TbolTitulo>>& boletos) {
+  TStringList mensagem;
+  for (auto& b : boletos) benchmark::DoNotOptimize(b->GerarPDF("X", "A", mensagem));
+}
+
+void BM_Preenchimento(benchmark::State& state) {
+  Ambiente& a = AmbienteUnico();
+  const int titulos = static_cast<int>(state.range(0));
+  const auto& preenchidos = a.Titulos(titulos);
+  bool completo = static_cast<int>(preenchidos.size()) == titulos;  // and every pass after it
+  const auto t = bench::InterleaveWith(
+      state,
+      [&] { a.LimpaArquivos(); },
+      [&] {
+        const int cheios = a.Preenche([](const TbolTitulo&) {});
+        if (cheios != titulos) completo = false;
+        return cheios;
+      },
+      [&] { EscrevePDFs(preenchidos); });
+  if (!completo) state.SkipWithError("not every title was filled");
+  state.counters["ms_preenchimento"] = t.Ms(0);
+  state.counters["ms_pdf"] = t.Ms(1);
+  state.counters["x_pdf"] = t.Ratio(0, 1);
+  state.counters["ms_titulo"] = t.Ms(0) / titulos;
+}
+
 void BM_Geracao(benchmark::State& state) {
-  static Ambiente a;
+  Ambiente& a = AmbienteUnico();
   const int titulos = static_cast<int>(state.range(0));
   const auto& preenchidos = a.Titulos(titulos);
   int64_t guardados = 0;
@@ -104,10 +153,8 @@
         limpa();
       },
       [&] { return a.form->GerenciarGeracaoBoleto(opEnviar, true, false); },
-      [&] {
-        TStringList mensagem;
-        for (auto& b : preenchidos) benchmark::DoNotOptimize(b->GerarPDF("X", "A", mensagem));
-      });
+      [&] { EscrevePDFs(preenchidos); });
+  if (static_cast<int>(preenchidos.size()) != titulos) state.SkipWithError("not every title was filled");
   if (guardados != titulos) state.SkipWithError("not every slip was stored");
   state.counters["ms_geracao"] = t.Ms(0);
   state.counters["ms_pdf"] = t.Ms(1);
@@ -115,6 +162,9 @@
   state.counters["ms_titulo"] = t.Ms(0) / titulos;
   state.counters["guardados"] = static_cast<double>(guardados);
 }
+// the filling first: on titles no run has been over yet
+BENCHMARK(BM_Preenchimento)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Preenchimento)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Geracao)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Geracao)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
